When reading a record's post-processing note throws, a layer-1 record that is itself readable is treated as if it could not be read. ReadRow lets the exception out, so the row is lost. SaveLine returns an empty line, Match never compares the row's cells, and ReadRecords marks the record as unread for the searches that use it. A note is only an addition to a record, so a failing one should count as no note. The record should still be displayed, saved and searched by its own contents, with no fragment of the failed note. Records that fail themselves should behave as before.

RecordNote returns a note that a post-processing library attached to the record, and L1TraceStore declares that it answers false when there is none. So a record without a note is an ordinary case that every reader here already handles. What they do not handle is RecordNote throwing. In that case the failure of an optional text is treated as a failure of the whole record, although ReadRecord has already succeeded and the record's own data is in the buffer.

The four readers lose the record in different ways. ReadRow has no try around its RecordNote call, so the exception leaves the function before FillL1Cells runs. The views treat a throw from ReadRow as a failed read, so the user loses the index, time and message cells because the note cell could not be filled. Match has the same shape: the exception leaves before CellsContain is asked, and MatchRecord then counts the record as not matching.

SaveLine and ReadRecords do catch, but their try blocks cover too much. In SaveLine, one try holds ReadRecord, RecordNote and L1SaveLine, so a throwing note ends in the same handler as a damaged record and the line comes back empty. In ReadRecords, the handler sets h.read to false, and its comment says that this includes a throw from the note. HeldRecord describes read == false as a record that could not be read, which is untrue when only the note failed.

The cause is the same in all four places, so I want one rule in one place: a note that throws is no note. I put it in a small function, ReadNote, in the unnamed namespace. It empties the buffer, calls RecordNote inside its own try, and on an exception empties the buffer again and returns false. It takes the store as a parameter because ReadRecords is a member of L1TraceStore while the other three readers belong to L1TraceSource. Both can then call it without any new declaration in the header.

The second clear matters. RecordNote writes into the caller's string, and nothing promises that the string is untouched when it throws. If the library has written "par" of a longer note before failing, those three characters would otherwise appear in the note cell, in the saved line or in a search. The first clear is the one the callers do today, and it is needed because the buffers are reused: without it, a record with no note could show the note of the previous record.

I considered wrapping each call in its own try. That repeats the same handler four times, and the clear in it is easily forgotten in one of them. Catching around the whole body of ReadRow or Match is worse, because it would also hide exceptions from ReadRecord. A damaged record is meant to fail, and the callers already have an answer for that. Making RecordNote itself never throw would be a rule for every store implementation, and this code would still have to trust them all.

Take a trace line whose text is "RX ok" and whose note throws. SaveLine with withNote true and slavePrefix false currently enters the handler and returns an empty string. With ReadNote, note_ is empty, L1SaveLine runs, and the result is two tabs, "RX ok" and a newline, which is the form of a trace line without a note. With withNote false no note is read at all, so that call gives the same line before and after. The view passes !allRows for this argument, so only its saves that ask for notes are affected.

For ReadRecords, take the run 4, 5, 6, where all three records are readable and the note of 5 throws. Today read comes out as true, false, true. Afterwards it is true for all three, and record 5 has noted == false and an empty note. To get this I end the try after ReadRecord and read the note behind it, only when h.read is true. A throw from ReadRecord still sets h.read to false for that one record, and the loop goes on to the next.

In that loop, h.note.clear() and h.noted = false stay at the top. An unread record never reaches ReadNote, and it must not carry the note of whatever the slot held in an earlier run. SaveLine keeps its own note_.clear() for a similar reason: when withNote is false, ReadNote is not called, yet note_ is still passed to L1SaveLine.

ReadNote's return value matters only in ReadRecords, where it becomes noted. The others ignore it, as they ignore RecordNote's answer today, because they need only the string. I also leave the case of RecordNote returning false as it is: ReadNote passes the answer on and does not clear a second time, so stores that do not throw give the same results as now.

One limit remains to be checked. Text search also asks the store's own TextMatches, and a store may read the note inside that function. If it throws there, ReadNote is not involved, and the answer is probably still no match. Likewise, a store that overrides ReadRecords handles its own notes and probably needs the same separation of record and note. Both belong to the store implementations, so I leave them alone here.

A test needs a store whose RecordNote appends a few characters and then throws for one record. It should pin down that ReadRow returns true with an empty note cell, that SaveLine with the note equals SaveLine without it, that Match finds text shown in another cell of the row, and that the base ReadRecords reports read true and noted false. A second record whose ReadRecord throws should still make ReadRow throw, SaveLine return an empty string and ReadRecords report read false. Two of the existing comments describe the old handling, so I correct them together with the code.

@@ -6,6 +6,9 @@
  * OperandMatches. Hits come back into a result list through AddFound. The display and save methods
  * share scratch_ and note_, so they must stay on one thread, while the matching methods keep their
  * buffers thread_local and may run beside them.
+ *
+ * A note only adds to its record. Every note is read through ReadNote, which turns a note that
+ * throws into no note, so the record itself is still shown, saved and searched.
  */
 #include "L1TraceSource.h"
 
@@ -66,6 +69,22 @@
     L1_Trace data_;
 };
 
+// Reads the note of a record into note and tells whether there is one. The note comes from a
+// post-processing library, so its failure says nothing about the record: a throw counts as no
+// note and does not reach the caller, who goes on with the record alone.
+bool ReadNote(L1TraceStore& store, int64_t record, std::string& note) {
+    // The callers reuse their buffers and mostly ignore the answer, so without this clear a record
+    // without a note could show the note of the record read before.
+    note.clear();
+    try {
+        return store.RecordNote(record, note);
+    } catch (...) {
+        // Part of the note may have been written before the throw; none of it is kept.
+        note.clear();
+        return false;
+    }
+}
+
 bool StartsWith(const std::string& text, const char* prefix) {
     // rfind from position 0 can only match at the start, so the rest of a long text is not
     // scanned.
@@ -149,10 +168,9 @@
 bool L1TraceSource::ReadRow(int64_t record, TraceRow& row) {
     if (!store_.ReadRecord(record, scratch_))
         return false;
-    // The buffer is reused and RecordNote's answer is ignored, so without this clear a record
-    // without a note could show the note of the row read before.
-    note_.clear();
-    store_.RecordNote(record, note_);
+    // The answer is not needed: with no note, or with one that fails, note_ is empty and the row
+    // is filled from the record alone.
+    ReadNote(store_, record, note_);
     FillL1Cells(record, scratch_, note_, context_, row);
     return true;
 }
@@ -165,14 +183,17 @@
 
 std::string L1TraceSource::SaveLine(int64_t record, bool slavePrefix, bool withNote) {
     std::string line;
-    // An exception ends as an empty line, the same answer as for an unreadable record. The clear
-    // drops whatever L1SaveLine had already written, so no partial line reaches the caller.
+    // An exception from the record or from L1SaveLine ends as an empty line, the same answer as
+    // for an unreadable record. The clear drops whatever L1SaveLine had already written, so no
+    // partial line reaches the caller. A failing note does not end here: ReadNote answers it, and
+    // the line is written without the note.
     try {
         if (!store_.ReadRecord(record, scratch_))
             return line;
+        // Without withNote nothing else empties the buffer, and L1SaveLine is given it either way.
         note_.clear();
         if (withNote)
-            store_.RecordNote(record, note_);
+            ReadNote(store_, record, note_);
         L1SaveLine(scratch_, context_, slavePrefix, note_, line);
     } catch (...) {
         line.clear();
@@ -214,8 +235,8 @@
         thread_local TraceRow row;
         if (!store_.ReadRecord(record, shown))
             return FindMatch::No;
-        note.clear();
-        store_.RecordNote(record, note);
+        // A failing note leaves the other cells to be searched.
+        ReadNote(store_, record, note);
         FillL1Cells(record, shown, note, context_, row);
         return CellsContain(row.cells, criteria.text, criteria.caseSensitive) ? FindMatch::Yes
                                                                               : FindMatch::No;
@@ -243,13 +264,14 @@
         h.noted = false;
         try {
             h.read = ReadRecord(records[i], h.record);
-            if (h.read)
-                h.noted = RecordNote(records[i], h.note);
         } catch (...) {
-            // A throw, even from reading the note, marks just this record as unread and the run
-            // goes on. Its record field may hold old data, so callers must check read first.
+            // A throw marks just this record as unread and the run goes on. Its record field may
+            // hold old data, so callers must check read first.
             h.read = false;
         }
+        // Kept out of the try above: a failing note leaves the record read, only without a note.
+        if (h.read)
+            h.noted = ReadNote(*this, records[i], h.note);
     }
 }
 
